The downloads by gtlsclient check that our QUIC server follows a key update, and expect it to start none. Nothing there covers a server configured to start updates itself, although a long-lived server must do so before its key wears out. Cover a download during which the server changes keys on its own, and one that ends before the configured number of packets is reached.

The key update check that stands among the cases today expects `keyUpdates` to be at least 1 and `keyUpdatesStarted` to be exactly 0. It therefore shows our server following a change of keys, not starting one. The only special configuration prepared before `struct Case` is `retry`, which sets `requireAddressValidation` and has nothing to do with keys. `Config` has a `keyUpdateInterval`, the number of 1-RTT packets sent under one key before an update starts. Its default of 0 means half the AEAD's confidentiality limit, which is far more than a test download can reach.

`Case` already holds a size, a server configuration and a check on the statistics, so two more cases express this without new machinery. The helper that runs each case also compares the saved file with the body. A client that could not open packets sealed under the server's new key would therefore fail the download itself, while the statistics show who started the update. A separate test would only repeat that setup.

The interval needs some care. `maxPacketSize` defaults to 1452 bytes, so 16 MiB, or 16777216 bytes, needs at least 11555 datagrams. An interval of 8000 is certain to be passed, with several thousand packets left to travel under the next key. A much smaller value such as 1000 would ask for around eleven updates in a quick loopback transfer. RFC 9001 lets an endpoint hold off a further update for a while after the last one, so the peer might drop packets until it is ready. One change is enough here, and the check asks for at least one so that retransmissions cannot break it.

The second case pins down the other side of the threshold. Its interval of 1000000 is far above the packets that 16 MiB takes, but well below its 16777216 bytes. If the server counted bytes by mistake, it would start updates here and the case would fail. The expected value is 0 for both `keyUpdates` and `keyUpdatesStarted`, because gtlsclient gets no extra options in this case and so has no reason to change keys.

With a default `Config`, a 16 MiB download leaves `keyUpdatesStarted` at 0, so the sending side of an update goes unexercised. With the interval at 8000 the same download must give 1 or more, and `keyUpdates` must equal `keyUpdatesStarted`, since the client starts none of its own. I leave `openFailures` out of these checks: the matter here is who starts the update and whether the body arrives. The existing cases keep their configurations and expectations, and the cost is two more 16 MiB transfers when the peer programs are installed.

@@ -19,6 +19,14 @@
   if (!havePeers()) GTEST_SKIP() << "ngtcp2-client / ngtcp2-server not installed";
   Config retry;
   retry.requireAddressValidation = true;
+  // A datagram holds at most maxPacketSize bytes, 1452 by default, so 16 MiB takes more than 11500 packets:
+  // enough to pass 8000. A much shorter interval would ask for the next update soon after the last, which a
+  // peer may put off.
+  Config updating;
+  updating.keyUpdateInterval = 8000;
+  // More packets than 16 MiB takes, yet fewer than its bytes: the interval counts packets.
+  Config longInterval;
+  longInterval.keyUpdateInterval = 1000000;
   struct Case {
     const char* name;
     size_t size;
@@ -32,6 +40,19 @@
          // default configuration, starts none itself.
          EXPECT_GE(s.keyUpdates, 1u);
          EXPECT_EQ(s.keyUpdatesStarted, 0u);
+       }},
+      {"16 MiB, our server updating keys after 8000 packets", 16 << 20, {}, updating,
+       [](const Connection::Stats& s) {
+         // The server drives the updates here: the client is not told to start any, so every one
+         // counted is the server's own.
+         EXPECT_GE(s.keyUpdatesStarted, 1u);
+         EXPECT_EQ(s.keyUpdates, s.keyUpdatesStarted);
+       }},
+      {"16 MiB, done before our server's key update is due", 16 << 20, {}, longInterval,
+       [](const Connection::Stats& s) {
+         // Neither side has a reason to change keys before the body is through.
+         EXPECT_EQ(s.keyUpdatesStarted, 0u);
+         EXPECT_EQ(s.keyUpdates, 0u);
        }},
       {"64 MiB, the client moving to a new address every 5 ms", 64 << 20, {"--change-local-addr=5ms"}, {},
        [](const Connection::Stats& s) { EXPECT_GE(s.pathsValidated, 1u); }},
